A job that is cancelled while it reads or saves an observation file often does not stop. The parser and the writer look at the cancel only at every 4096th row. A month of hourly counts never gets that far, so a dropped save still replaces the file on disk. A device is also read in one call of up to 512 MB with no look at the cancel.

Please make a dropped read or save stop for small tables and for files of few, long lines too. A save cancelled before its write begins must leave the existing file untouched. Without a cancel, results and error messages stay the same.

The promise is already in the code. The loop in `parse` carries the remark "a dropped read stops" and the loop in `format` carries "a dropped save stops". Both rely on `ThreadProgress::checkCancelledEvery(polled)`, which increments its counter and calls `checkCancelled` only when the low twelve bits of the counter are zero. The counter starts at 0 in each call, so the first look at the cancel comes with the 4096th row and no earlier.

That interval suits a parser whose inner loop runs many times, but here one step is a whole table row. A month of hourly observations has at most 744 rows, and even 4095 rows finish without a single look. For most real tables the remark is therefore false.

Take a save of 744 data rows in a job that has been cancelled. Under the present lines `polled` ends at 744, `JobCancelled` is never thrown, and `save` goes on to `SafeSave::write`, which replaces the old file. The user dropped the save and the file changed anyway. This is the case that matters most, because the effect outlives the job.

The second weakness is the unit of the count. Suppose a file has 300 data lines of 20,000 characters each, about six million characters in all. The present loop counts to 300 and never looks. Rows are a poor measure of work when their length is not bounded, whereas characters passed are a fair one in both directions.

The third weakness is in `read`, which asks the device for `MaxFileSize + 1` bytes in one call. A job dropped while a slow device delivers its data has no chance to notice until the whole call returns, and the lines right after it check only the device error and the size.

I considered lowering the mask or calling `checkCancelled` on every row. The mask lives in the progress header, and the header's comment says that other readers use it too, so it should not change for this file's sake. A check per row would be cheap, since it is one relaxed atomic load, but it would still tie the interval to rows. It would also leave the gap between the last row and the write open.

So I want a small local class, `CancelPoll`. Its constructor looks at the cancel once, and its `passed` member adds up characters and looks again each time `PollCharacters` have gone by. The look in the constructor makes even a table of one row honour a cancel that came earlier. With an interval of 256 * 1024 characters, rows of about 64 characters are checked roughly as often as today, and longer rows are checked sooner.

In `parse` the poll is made just before the row loop, and each pass reports `end + 1 - pos`, which is the line with its line end. An empty line therefore counts as at least 1, and a long run of empty lines still advances the poll. For the 300-line file, 13 lines give 260,013 characters, which is below 262,144, and the 14th brings the sum to 280,014. The loop then looks at the cancel and starts counting afresh, so it does this about every 14 lines instead of never.

In `format` I take the size of `out` at the start of a row and report the growth once the row's line end has been appended. That covers the cells, the separators and a mark where there is one, without touching how any of them is written. The bytes produced stay the same.

The poll inside `format` is not enough for `save`. A cancel can arrive after the last look while the bytes are being finished, so `save` needs one more `checkCancelled` directly before `SafeSave::write`. It belongs outside the `try`, because it has nothing to do with `ESaveFailed`. I add no check after the write: by then the file has been replaced, and reporting a cancel would be untrue.

For `read` I want a helper that fetches pieces of 256 KiB, looks at the cancel before each one, and stops at the first piece that comes back shorter than requested. Today's single call also ends where the device delivers less than requested, so stopping there keeps the present end condition and avoids a further read past the end. For a device holding 10 MB that means 40 full pieces and a 41st that comes back empty. The loop condition lets the total reach `MaxFileSize + 1` and no more, so the size check that follows still recognises a file that is too large. The error check also still sees the state left by the last call. A cancel is noticed between two pieces, not in the middle of one.

`parseText` gets a look at the cancel before its scan for a NUL byte. It receives bytes that some other reader has already fetched, and in `TableFiles.cpp` it is called directly with bytes in hand. A read dropped during that fetch should not go on to scan and decode them. The scan and the decoding each remain one uninterrupted pass over at most the permitted size, which I accept.

What callers can notice is that `JobCancelled` now comes out of these functions for small inputs as well. It is not a new exception for them, since both loops can already throw it at 4096 rows, so whoever runs such a job probably handles it already; that still deserves a check. Outside a job `t_current` is null and `cancelled()` is false, so a plain call, such as the tests' round trips through `format` and `parse`, behaves as before. The helper uses `std::min`, so I include `<algorithm>`.

A test should set up a `Progress`, cancel it, open a `ThreadProgress::Scope` and save a small table over an existing file, expecting `JobCancelled` and unchanged file bytes. The same scope around `parse` with two lines and around `read` with a `QBuffer` should throw too. Without the cancel, a `QBuffer` whose length is an exact multiple of the piece size and one that is a byte longer should both give the same rows as `parse` on the same bytes, because the piece boundary is the one new place where a mistake could lose data.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TextFormat {
 
 namespace {
@@ -25,6 +27,51 @@
         .arg(action, QDir::toNativeSeparators(path), reason);
 }
 
+// How many characters are parsed or written between two looks at the cancel.
+constexpr qsizetype PollCharacters = 256 * 1024;
+// How many bytes are asked of a device at a time.
+constexpr qint64 ReadPiece = 256 * 1024;
+
+// Looks at the cancel of this thread's job once when it is made, and again
+// each time PollCharacters more have been passed. It counts characters and
+// not rows: a month of hours has only some hundreds of rows, and a row may
+// be of any length.
+class CancelPoll {
+public:
+    CancelPoll() { ThreadProgress::checkCancelled(); }
+
+    // Throws JobCancelled when a look is due and the job was cancelled.
+    void passed(qsizetype characters)
+    {
+        m_passed += characters;
+        if (m_passed < PollCharacters)
+            return;
+        m_passed = 0;
+        ThreadProgress::checkCancelled();
+    }
+
+private:
+    qsizetype m_passed = 0; // since the last look
+};
+
+// The device's bytes to its end, but at most one more than MaxFileSize, by
+// which the caller knows a file that is too large. They are read in pieces,
+// so that a dropped read stops between two of them; a piece shorter than
+// asked for is the last one (the end, or an error the device keeps).
+QByteArray readPieces(QIODevice &device)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileSize) {
+        ThreadProgress::checkCancelled();
+        const qint64 wanted = std::min<qint64>(ReadPiece, MaxFileSize + 1 - bytes.size());
+        const QByteArray piece = device.read(wanted);
+        bytes += piece;
+        if (piece.size() < wanted)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 qsizetype dataLines(const QByteArray &bytes)
@@ -35,6 +82,8 @@
 
 std::vector<GridRow> parseText(const QByteArray &bytes, const QString &name)
 {
+    // A read dropped while its bytes were fetched goes no further.
+    ThreadProgress::checkCancelled();
     // A text file holds no NUL byte; one that does is a picture, a program
     // or a workbook, not observations.
     if (bytes.contains('\0'))
@@ -95,9 +144,8 @@
         pos = pos < 0 ? text.size() : pos + 1; // the header is passed over
     else
         pos = 0;
-    unsigned polled = 0;
+    CancelPoll poll; // a dropped read stops, however few its lines
     while (pos < text.size()) {
-        ThreadProgress::checkCancelledEvery(polled); // a dropped read stops
         qsizetype nl = text.indexOf(u'\n', pos);
         qsizetype end = nl < 0 ? text.size() : nl;
         QStringView line = QStringView(text).mid(pos, end - pos);
@@ -110,6 +158,7 @@
             pendingEmpty = 0;
             rows.push_back(GridRow::fromLine(line, u'\t'));
         }
+        poll.passed(end + 1 - pos); // the line with its line end
         pos = end + 1;
     }
     if (rows.empty())
@@ -120,7 +169,7 @@
 
 std::vector<GridRow> read(QIODevice &device, const QString &name)
 {
-    QByteArray bytes = device.read(MaxFileSize + 1);
+    const QByteArray bytes = readPieces(device);
     auto *file = qobject_cast<QFileDevice *>(&device);
     if (file && file->error() != QFileDevice::NoError)
         throw EInOutError(describe(QStringLiteral("read"), name, file->errorString()));
@@ -138,9 +187,9 @@
     out.reserve(64 * grid.rowCountWithHeader());
     out += QLatin1String(HeaderLine);
     out += QLatin1String("\r\n");
-    unsigned polled = 0;
+    CancelPoll poll; // a dropped save stops, however few its rows
     for (int row = 1; row < grid.rowCountWithHeader(); ++row) {
-        ThreadProgress::checkCancelledEvery(polled); // a dropped save stops
+        const qsizetype rowStart = out.size();
         for (int col = 0; col < WrittenColumns; ++col) {
             if (col > 0)
                 out += u'\t';
@@ -164,6 +213,7 @@
                     out[i] = u' ';
         }
         out += QLatin1String("\r\n");
+        poll.passed(out.size() - rowStart);
     }
     return out.toUtf8();
 }
@@ -196,6 +246,10 @@
                                    QStringLiteral("the file would be larger than %1 MB, more "
                                                   "than the program opens")
                                        .arg(FileRead::megabytes(MaxFileSize))));
+    // The last look at the cancel: a save dropped up to here leaves the
+    // existing file as it is. Once the file is replaced the save is done,
+    // and a later cancel no longer concerns it.
+    ThreadProgress::checkCancelled();
     try {
         SafeSave::write(path, bytes);
     } catch (const SafeSave::ESaveFailed &e) {
